The delete tests hardly tell a record's list number from its ID. Every deleteCurrent case starts from an untouched file, where the two are equal, so a question that swapped Number and ID, or a find warning that looked up the wrong one, would still pass. Please cover deleting the current record after an earlier deletion has shifted the list, with the find kept, cleared, and the question answered No. Where a find survives, check exactly which records stay marked. The index test should also confirm which records its selected delete leaves.

The data for deleteCurrent describes five records and one deletion at list number 2. The expected question is "(Number=2, ID=2)" in both the plain and the warning form. Nothing has been deleted before the command runs, so list numbers and IDs agree throughout. The question names two different quantities, but the test only ever sees them with the same value. A mix-up between them is therefore invisible in every present row.

The same coincidence weakens the check on find results. The warning belongs to the rows whose marks include the record being deleted. If the command looked up the mark with the ID where a list number is needed, or the reverse, it would still land on record 2 and all four rows would pass. DataModel keeps physicalNumber and logicalNumber as separate conversions and isFound takes a row, so this is a mistake the program could realistically make.

What separates the two values is a gap in front of the current record. If record 1 goes first, the list reads 2, 3, 4, 5. List number 2 is then title 3 with ID 3, while the record with ID 2 has moved to list number 1. IDs stay with their records after a deletion: the index test already relies on that when it looks for "@2" after record 2 is gone. So the expected question becomes "(Number=2, ID=3)", and a swap would read "(Number=3, ID=2)" and fail.

I add the gap as a data column, earlier, which holds the list numbers deleted before the case begins. A separate test function would have to repeat the checks on question, titles, find count and current row. Giving openWindow a parameter for it would touch a helper whose job is to produce a fresh file. As a column, the existing rows simply state an empty list, and the new rows run through the same checks.

The preparation selects those records and calls delManyRec, which goes through the program's own delete path. It has to run before answer takes the row's reply, because the No case would otherwise refuse the preparation too. At that point answer is still the Ok that init sets. The preparation also asks a question of its own, so asked must be cleared afterwards, or asked.at(0) would be the wrong request. I check the record count there as well, so a failed preparation shows up as such.

Three rows with the gap are enough. With a mark on list number 1, the marked record has ID 2. The command deletes list number 2, so the plain question is right and the find must survive. A lookup that confused the two numbers would find that mark and warn. With marks on list numbers 2 and 4 the deleted record, ID 3, is marked, so the warning must come and the find must go. The third row marks list number 2 and answers No, and all four titles must remain.

The check on surviving marks is narrow today. It runs only when marked equals { 4 } and only asks whether list number 3 is found. The "answered no" row keeps its find too, but nothing looks at its marks, and an extra mark on another record would go unnoticed. I replace it with a comparison of FindFixture::marked against a marksAfter column whenever a find remains. For "finds kept" this expects { 3 }, which includes the old check, and for "answered no" it expects { 2 }. When no find remains I leave the marks alone, since there is no shown result to ask about.

Two comments need to follow. The one on the current row speaks of title 3 after a delete and title 2 after No, which holds only without a gap. With the gap, row 1 shows title 4 after a delete and title 3 after No. The comment on the warning names record 2, which must become the record at list number 2. The warning text in the new rows keeps the spelling "crrent", because the comparison is with the text the program gives.

indexFollowsDeletesAndRestores already has a gap, but it does not use it fully. After record 2 is deleted it selects list numbers 3 and 1, which its comment identifies as titles 4 and 1. If the command took these numbers as IDs, it would delete records 3 and 1 and leave 4, 5 and 6. The index would still lack "@2" and would still equal a rebuilt one. Comparing the titles with { 3, 5, 6 } right after delManyRec closes that hole.

The program itself does not change, and neither do the outcomes the four existing rows expect. Two expectations rest on inference: that row 1 stays current after a delete with the gap, and that the surviving find is still the one shown. Both probably hold, since the rows without a gap already depend on the same behaviour and title 4 moves up just as title 3 does there.

@@ -162,41 +162,72 @@
 
 void tst_RecordCommands::deleteCurrent_data()
 {
-    // marked holds the list numbers put into a stored find before the delete, after the titles
-    // expected to remain, and findsAfter the number of stored finds expected to remain.
+    // earlier holds the list numbers deleted before the case begins, and marked the list numbers
+    // put into a stored find after that. after holds the titles expected to remain, findsAfter the
+    // number of stored finds expected to remain, and marksAfter the list numbers expected to be
+    // marked in a find that remains.
+    QTest::addColumn<QList<int>>("earlier");
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<QMessageBox::StandardButton>("reply");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<int>("findsAfter");
-
-    // The warning goes with the rows whose marks include record 2, the one being deleted. With
-    // only record 4 marked the find survives and the plain question is asked.
+    QTest::addColumn<QList<int>>("marksAfter");
+
+    // The warning goes with the rows whose marks include list number 2, the record being deleted.
+    // With only another record marked the find survives and the plain question is asked.
     const QString plain("Do you want to delete the current record (Number=2, ID=2)?");
     const QString warning("Do you want to delete the crrent record (Number=2, ID=2)?\n"
                           "Warning: Find results are cleared by this procedure.");
-    QTest::newRow("no finds") << QList<int>() << QMessageBox::Ok << plain
-                              << QList<int> { 1, 3, 4, 5 } << 0;
-    QTest::newRow("finds kept") << QList<int> { 4 } << QMessageBox::Ok << plain
-                                << QList<int> { 1, 3, 4, 5 } << 1;
-    QTest::newRow("finds cleared")
-        << QList<int> { 2, 4 } << QMessageBox::Ok << warning << QList<int> { 1, 3, 4, 5 } << 0;
+    QTest::newRow("no finds") << QList<int>() << QList<int>() << QMessageBox::Ok << plain
+                              << QList<int> { 1, 3, 4, 5 } << 0 << QList<int>();
+    QTest::newRow("finds kept") << QList<int>() << QList<int> { 4 } << QMessageBox::Ok << plain
+                                << QList<int> { 1, 3, 4, 5 } << 1 << QList<int> { 3 };
+    QTest::newRow("finds cleared") << QList<int>() << QList<int> { 2, 4 } << QMessageBox::Ok
+                                   << warning << QList<int> { 1, 3, 4, 5 } << 0 << QList<int>();
     // The warning alone must change nothing: after No all five records and the stored find are
     // still there.
-    QTest::newRow("answered no") << QList<int> { 2 } << QMessageBox::No << warning
-                                 << QList<int> { 1, 2, 3, 4, 5 } << 1;
+    QTest::newRow("answered no") << QList<int>() << QList<int> { 2 } << QMessageBox::No << warning
+                                 << QList<int> { 1, 2, 3, 4, 5 } << 1 << QList<int> { 2 };
+
+    // With record 1 deleted beforehand the list reads 2, 3, 4, 5: list number 2 is the record with
+    // ID 3, and the record with ID 2 has list number 1. A mark on that one must not bring the
+    // warning.
+    const QString gapPlain("Do you want to delete the current record (Number=2, ID=3)?");
+    const QString gapWarning("Do you want to delete the crrent record (Number=2, ID=3)?\n"
+                             "Warning: Find results are cleared by this procedure.");
+    QTest::newRow("finds kept after gap")
+        << QList<int> { 1 } << QList<int> { 1 } << QMessageBox::Ok << gapPlain
+        << QList<int> { 2, 4, 5 } << 1 << QList<int> { 1 };
+    QTest::newRow("finds cleared after gap")
+        << QList<int> { 1 } << QList<int> { 2, 4 } << QMessageBox::Ok << gapWarning
+        << QList<int> { 2, 4, 5 } << 0 << QList<int>();
+    QTest::newRow("answered no after gap")
+        << QList<int> { 1 } << QList<int> { 2 } << QMessageBox::No << gapWarning
+        << QList<int> { 2, 3, 4, 5 } << 1 << QList<int> { 2 };
 }
 
 void tst_RecordCommands::deleteCurrent()
 {
+    QFETCH(QList<int>, earlier);
     QFETCH(QList<int>, marked);
     QFETCH(QMessageBox::StandardButton, reply);
     QFETCH(QString, question);
     QFETCH(QList<int>, after);
     QFETCH(int, findsAfter);
+    QFETCH(QList<int>, marksAfter);
     auto window = openWindow(5);
     QVERIFY(window);
     DataModel* model = window->recordModel();
+    // The answer is still the Ok from init here. The question of this delete is dropped, so that
+    // the checks below speak for the command under test alone.
+    if (!earlier.isEmpty()) {
+        for (int n : earlier)
+            model->select(n);
+        window->delManyRec();
+        QCOMPARE(model->recordNumber(), 5 - int(earlier.size()));
+        asked.clear();
+    }
     // Without marks no find is stored at all, so the row "no finds" expects a find number of 0
     // both before and after.
     if (!marked.isEmpty())
@@ -210,11 +241,12 @@
     QCOMPARE(asked.at(0).text, question);
     QCOMPARE(titles(model), after);
     QCOMPARE(model->findTurn(), findsAfter);
-    // Record 4 stays marked where the find results are kept.
-    if (findsAfter > 0 && marked == QList<int> { 4 })
-        QVERIFY(model->isFound(3, 0));
-    // Row 1 stays current either way: after a delete it shows title 3, which moved up, and after
-    // No it still shows title 2.
+    // Where the find is kept the marks stay on their records, whatever list numbers these have
+    // now, and no other record gains one.
+    if (findsAfter > 0)
+        QCOMPARE(FindFixture::marked(*model), marksAfter);
+    // Row 1 stays current either way: after a delete it shows the title that moved up, 3 without
+    // a gap and 4 with one, and after No it still shows the title it had.
     QCOMPARE(currentRow(*window), 1);
     // The list has one row more than records, the empty one at the end: four records left give
     // five rows.
@@ -406,6 +438,9 @@
     model->select(3);
     model->select(1);
     window->delManyRec();
+    // Taken as IDs, 3 and 1 would leave the titles 4, 5 and 6, and the index checks below would
+    // pass all the same.
+    QCOMPARE(titles(model), (QList<int> { 3, 5, 6 }));
     QVERIFY(!FindFixture::indexDump(*model).join(' ').contains(QStringLiteral("@2")));
     // The index changed entry by entry during the deletes must equal one built anew from the
     // remaining records.
